A handler can put an ETag on its answer, but a client that sends the same tag back in If-None-Match still gets the 200 and the full body, unless the handler does the comparison itself. For a successful GET or HEAD, the server should make that comparison and answer 304 without a body when the client's copy is current. Weak tags, lists of tags and "*" should count. Answers without a well-formed ETag, other statuses, and answers whose body does not match the length the handler declared should go out as they do now. This saves sending bytes the client already has.

Finish is called once the handler has returned, and it writes a 200 first if no status was set. From there it goes straight to the Transfer-Encoding and the steps that frame and send the answer. At no point does it compare the ETag in sent_ with the request's If-None-Match. A handler that names a version of its content therefore gains nothing from doing so, unless it also reads the request header and writes the 304 itself.

Take a GET with `If-None-Match: W/"v7", "v8"` and a handler that sets `ETag: "v8"` and writes `hello`. At present status_ stays 200 in Finish and the five bytes go out again. With the check in place, the first tag cut from the list is `"v7"`, which differs, and the second is `"v8"`, which equals the handler's. The status becomes 304 and the body is cleared before anything is framed.

The obvious alternative is to decide in WriteHeader, because the header is fixed there and the body would never have to be held. The drawback is what the handler would then see. Write returns how many bytes were taken, and its contract says 0 means that the client has gone. A handler that checks the count would take a perfectly good 304 for a lost connection. Deciding in Finish leaves every Write result as it is, and the cost is only a body held for a moment longer.

HasToken already searches comma-separated header values, but it is the wrong tool here. It compares without regard to case, while entity tags are case-sensitive, so `"Ab"` and `"aB"` are two versions. A tag may also contain a comma between its quotes, and splitting at commas would break it. I therefore cut tags by their quotes in cutEntityTag, which takes one tag off the front and returns its quoted part.

If-None-Match asks for the weak comparison, in which `W/"v8"` and `"v8"` are equal. Leaving the `W/` out of what cutEntityTag returns gives exactly that for both sides. The handler's own value has to be one whole tag: something like `v8` without quotes, or a tag with text after it, matches nothing and the answer stays a 200. In the client's list, reading stops at the first piece that is not a tag, so a malformed tail can only lead to a full answer.

A value of `*` means any current representation. A 200 with a well-formed ETag shows that there is one, so it counts as a match. I only look at GET and HEAD, because for other methods a matching If-None-Match calls for a refusal before the work is done, and by the time Finish runs the handler has already done it. I also limit this to status 200, so an error page or a redirect that happens to carry an ETag goes out unchanged.

One case needs care: a handler that declares a length and then writes a different amount. If it declares 10 and writes 5, the last return in Finish yields false today, so the connection is not reused. Turning that answer into a 304 would hide the handler's failure and vouch for content it never completed. So I work out up front whether the body is whole, and the 304 requires it. With 10 declared and 5 written, whole is false, the status stays 200 and Finish still returns false.

That same value can then serve the return at the end, which asks the same question. The only thing to check is timing, since giveLength may set contentLength_ in between. It does so from the size of the held body when no length was declared, and in that case the old comparison held anyway, because the held bytes are the ones counted in written_. So `whole || !bodyAllowedForStatus(status_)` gives the same result as the longer expression, and a 304 keeps the connection usable as far as this line is concerned.

For the 304 itself I set status_, clear body_ and remove Content-Encoding, which describes a body that is no longer sent. The steps that follow probably drop Content-Type and Content-Length for a 304 already, since handlers can write that status themselves, but I still want to confirm that with a test. ETag, Cache-Control and the handler's other fields are not touched here. Status() will then report 304, which is the status actually sent.

Tests should pin down a strong match, a weak match, a match in second place in a list, a tag containing a comma, and `*`, each giving 304 with no body and the ETag still present. They should also cover the answers that stay 200: a tag differing only in case, an unquoted ETag, a POST, and the declared 10 with 5 written. A HEAD with a matching tag should give 304 too. Finally, a second request on the same connection after a 304 would show that the framing is right.

@@ -1,5 +1,6 @@
 // The response writer: what the handler writes is held until it returns, then the status line,
-// the header fields and the body go out in one write.
+// the header fields and the body go out in one write. A 200 whose ETag the client says it holds
+// already (If-None-Match) goes out as a 304 without the body.
 #include "platform/server/response.h"
 
 #include <algorithm>
@@ -83,6 +84,45 @@
   return date;
 }
 
+// Cuts one entity tag, "abc" or W/"abc" with its quotes, off the front of `s`. Returns the
+// quoted part without the weakness mark, or an empty view, `s` untouched, when none is there.
+std::string_view cutEntityTag(std::string_view& s) {
+  const std::size_t start = s.starts_with("W/") ? 2 : 0;
+  if (start >= s.size() || s[start] != '"') return {};
+  const std::size_t end = s.find('"', start + 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view tag = s.substr(start, end + 1 - start);
+  s.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the If-None-Match values name `etag`, by the weak comparison: W/"a" equals "a". An
+// `etag` that is not one well-formed tag is named by nothing, not even by "*".
+bool namesTag(const std::vector<std::string>& values, std::string_view etag) {
+  etag = text::Trim(etag);
+  const std::string_view wanted = cutEntityTag(etag);
+  if (wanted.empty() || !etag.empty()) return false;
+  for (const std::string& value : values) {
+    // A tag may hold a comma itself, so the list is read tag by tag, not split at commas.
+    std::string_view rest = text::Trim(value, " \t,");
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      const std::string_view tag = cutEntityTag(rest);
+      if (tag.empty()) break;  // malformed from here on
+      if (tag == wanted) return true;
+      rest = text::Trim(rest, " \t,");
+    }
+  }
+  return false;
+}
+
+// Whether the client asked to be spared an answer with the header `answer`, which it holds.
+bool clientHolds(const http::Request& request, const http::Headers& answer) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  return answer.Has("ETag") &&
+         namesTag(request.headers.Values("If-None-Match"), answer.Get("ETag"));
+}
+
 // A declared length: an optional sign, then decimal digits.
 std::optional<std::int64_t> parseInt(std::string_view value) {
   std::size_t i = (!value.empty() && (value[0] == '+' || value[0] == '-')) ? 1 : 0;
@@ -328,6 +368,14 @@
 
 bool Response::Finish() {
   if (!wroteHeader_) WriteHeader(200);
+  // Whether the body is as long as the handler declared, if it declared a length.
+  const bool whole = isHead() || contentLength_ == -1 || contentLength_ == written_;
+  if (status_ == 200 && whole && clientHolds(exchange_.request, sent_)) {
+    // Decided only now, so that the handler's writes were taken as for any other answer.
+    status_ = 304;
+    body_.clear();
+    sent_.Del("Content-Encoding");
+  }
   // The handler's own Transfer-Encoding, as it stood before the steps below change the header;
   // a coding's name has no case ("Chunked" is the server's own chunking, never a second one).
   const std::string te = text::LowerAscii(text::Trim(sent_.Get("Transfer-Encoding")));
@@ -340,8 +388,7 @@
 
   if (closeAfterReply_ || conn_.WriteFailed()) return false;
   // A body shorter than its declared length leaves the client waiting for the rest.
-  return isHead() || contentLength_ == -1 || !bodyAllowedForStatus(status_) ||
-         contentLength_ == written_;
+  return whole || !bodyAllowedForStatus(status_);
 }
 
 }  // namespace platform::server::detail
